The tweeners with settings of their own (shake, revolution, spiral and remark) spell their full registered name twice, and nothing ties the two strings together. The two paths also each repeat the "Path" group and the Precision field. A typo or a forgotten line would compile without complaint and break authored data. State each of these once per tweener, or once for both paths, while registered names, display names, groups, fields and field order stay as they are.

Each tweener with settings is described in two statements today. `Authored<TweenShake>` takes the name "Veko.Mirel.TweenShake", the display name and the group, and then `registration::class_<TweenShake>` opens the same class again with a second copy of that name to add `ShakeData`. The cause is that `Authored` returns void, so there is nothing to chain `property` on. Revolution, spiral and remark follow the same pattern. `TweenGravity` and `TweenSubAnimation` need only the first statement.

The duplicated literal is the weak point. Suppose the second string for the spiral were written "Veko.Mirel.TweenSprial". Both strings are plain `const char*`, so this compiles, and RTTR would probably let the later name win, so that authored data naming the correct type no longer finds it. The paths carry a second repetition: both pass "Path" and both list `Precision` as their first setting. A third path could omit `Precision` and nobody would notice until its authored value was ignored.

I want the name to be an argument used twice inside one function instead of a literal typed twice. A helper that calls `Authored` and then returns `rttr::registration::class_<T>(name)` does that, and the settings chain directly on its result. `RegisterHeldClass` already returns a `class_` in this way, so the style is familiar. Making `Authored` itself return the class would be tidier, but it lives in a shared header that other tweener registrations probably use, and the need here is local. An unnamed namespace beside the registration block is enough.

For the paths I add a second helper on top of the first. It fixes the group to "Path" and registers `Precision` through `&T::Precision`. Moving `Precision` to a registration of `TweenPathBase` would also remove the repetition, but it would change which class declares the property, and the loader or an editor may depend on that. With the helper, the property still belongs to each concrete class. The helper cannot simply return the result of the `property` chain, because that is a different RTTR type and `class_` is not meant to be copied. It therefore ends that statement and returns a fresh `class_<T>(name)`. RTTR applies a registration when its temporary is destroyed, so `Precision` is in place before the caller's own settings follow.

Take the spiral. Under the present lines, `Authored` receives "Veko.Mirel.TweenSpiral", "Spiral" and "Path", then a second `class_` with the same name adds `Precision`, `Start`, `Turn` and the rest. Under the new lines, `AuthoredPath` receives "Veko.Mirel.TweenSpiral" and "Spiral", supplies "Path", registers `Precision` and hands back the class for `Start` and `Turn`. The name, group and property order come out identical. For the remark, "Misc" is still passed explicitly and `Remark` is still the one setting added after the common fields.

Nothing outside these registrations has to change, since the type names and property names are the same strings as before. A test should look up the four types by name and check that each has its own settings marked as fields. For the two paths it should also check that `Precision` comes directly before `Center` and `Start` respectively, and that the tweener attribute still carries the group "Path".

@@ -1,6 +1,26 @@
 // Registrations of the shake, path, gravity, remark and sub-animation tweeners.
 #include "tween/tweeners/special/special_tweeners.h"
 #include "tween/tweeners/tweener_registration.h"
+
+namespace {
+
+// Registers an authored tweener and returns its class, so that its own settings are chained on
+// and the name is written once.
+template <class T>
+rttr::registration::class_<T> AuthoredClass(const char* name, const char* displayName, const char* group) {
+    Veko::Mirel::Registration::Authored<T>(name, displayName, group);
+    return rttr::registration::class_<T>(name);
+}
+
+// The same for a concrete path: always in the "Path" group, with Precision as its first setting.
+// Precision is applied at the end of its statement, before the settings the caller chains on.
+template <class T>
+rttr::registration::class_<T> AuthoredPath(const char* name, const char* displayName) {
+    AuthoredClass<T>(name, displayName, "Path").property("Precision", &T::Precision)(Engine::Reflection::AsField());
+    return rttr::registration::class_<T>(name);
+}
+
+}  // namespace
 
 // Describes the types to RTTR during static initialisation: the enumerations and setting classes
 // come first, then the tweeners that hold them. TweenShake holds its data by shared pointer, hence
@@ -32,23 +52,19 @@
         .property("Transform", &TargetPositionData::Transform)(AsField())
         .property("Position", &TargetPositionData::Position)(AsField());
 
-    Authored<TweenShake>("Veko.Mirel.TweenShake", "Shake", "Transform");
-    registration::class_<TweenShake>("Veko.Mirel.TweenShake").property("ShakeData", &TweenShake::ShakeData)(AsField());
-    Authored<TweenRevolution>("Veko.Mirel.TweenRevolution", "Revolution", "Path");
-    registration::class_<TweenRevolution>("Veko.Mirel.TweenRevolution")
-        .property("Precision", &TweenRevolution::Precision)(AsField())
+    AuthoredClass<TweenShake>("Veko.Mirel.TweenShake", "Shake", "Transform")
+        .property("ShakeData", &TweenShake::ShakeData)(AsField());
+    AuthoredPath<TweenRevolution>("Veko.Mirel.TweenRevolution", "Revolution")
         .property("Center", &TweenRevolution::Center)(AsField())
         .property("Radius", &TweenRevolution::Radius)(AsField())
         .property("Deviation", &TweenRevolution::Deviation)(AsField());
-    Authored<TweenSpiral>("Veko.Mirel.TweenSpiral", "Spiral", "Path");
-    registration::class_<TweenSpiral>("Veko.Mirel.TweenSpiral")
-        .property("Precision", &TweenSpiral::Precision)(AsField())
+    AuthoredPath<TweenSpiral>("Veko.Mirel.TweenSpiral", "Spiral")
         .property("Start", &TweenSpiral::Start)(AsField())
         .property("Turn", &TweenSpiral::Turn)(AsField())
         .property("Radius", &TweenSpiral::Radius)(AsField())
         .property("Normal", &TweenSpiral::Normal)(AsField());
     Authored<TweenGravity>("Veko.Mirel.TweenGravity", "Gravity", "Physics");
-    Authored<TweenRemark>("Veko.Mirel.TweenRemark", "Remark", "Misc");
-    registration::class_<TweenRemark>("Veko.Mirel.TweenRemark").property("Remark", &TweenRemark::Remark)(AsField());
+    AuthoredClass<TweenRemark>("Veko.Mirel.TweenRemark", "Remark", "Misc")
+        .property("Remark", &TweenRemark::Remark)(AsField());
     Authored<TweenSubAnimation>("Veko.Mirel.TweenSubAnimation", "Sub Animation", "Misc");
 }
